When the banner that resources/draw_banner.py draws does not match resources/Banner.bmp, the rebuild test says only that they differ and that the script should be run. It does not say how they differ, so a wrong header field, a shifted tile and a truncated output all look the same. The failure should name the first byte that differs, with both values, and say whether it lies in the headers, in a particular pixel or in row padding. If one file merely ends early, it should give both sizes. The byte-for-byte requirement must stay as strict as it is.

The rebuild test reads the script's output into a stringstream, removes the temporary file and then evaluates `rebuilt.str() == readSourceFile("resources/Banner.bmp")` inside `EXPECT_TRUE`. On a mismatch googletest can print only the expression and the fact that it was false, followed by the fixed sentence about running the script. The comparison has both strings in hand, but nothing about their contents reaches the message. The rebuilt file has already been removed by then, so whoever reads the failure has to run the script by hand and compare the two files before learning anything.

That matters because the possible causes call for different responses. A difference in the first 54 bytes points at how the script writes the headers, one in a pixel points at the drawing, and one in the padding points at how rows are filled out. An output that stops early suggests the writing went wrong. In the last case, running the script and accepting its result, as the present message advises, would be a mistake.

The obvious alternative is `EXPECT_EQ` on the two strings. That would make googletest print both values, and these are binary strings of tens of kilobytes, so the useful part would be buried in escapes. Presumably that is why the comparison is wrapped in `EXPECT_TRUE` today. I keep that condition exactly as strict as it is and stream a short description after the existing sentence. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra scan.

The description comes from a helper, `firstDifference`, which takes the committed and the rebuilt bytes and returns a string. It walks both up to the shorter length and stops at the first unequal byte. If there is one, it gives the offset, the place and both values. If the common part agrees but the sizes differ, it gives the length of that common part and both sizes. If the strings are equal it returns an empty string. Values go through `unsigned char` before they are printed, for the same reason the existing `le32` does this: a byte of 0x80 should read as 128, not as a negative number.

Turning an offset into a pixel needs the row stride, which at present is a constant local to the header test: 318 pixels of three bytes make 954, rounded up to 956. I do not want a second copy of that arithmetic, so `rowSize` moves to the namespace together with its comment, as a `constexpr` with the same name, type and value. The header test can keep referring to it by that name. Within a row, offsets below 954 belong to a pixel and the last two are padding. The y coordinate counts from the bottom edge, since the test expects rows to be stored bottom-up.

Suppose the rebuilt file differs from the committed one only at byte 1010, where the committed value is 0 and the rebuilt value is 128. Today the failure carries the expression and the sentence about running the script, and nothing else. With the helper it also says "byte 1010 (pixel x 0, y 1 from the bottom): 0 committed, 128 rebuilt". The arithmetic is that 1010 minus 54 is 956, which is exactly one full row, so this is the first pixel of the second row.

Now suppose the script exits with success but writes no file. The stream then yields nothing and the rebuilt string is empty. The test already fails in that case, but with the same text as for a single wrong colour. The new message says that the first 0 bytes agree and that the rebuilt file has 0 bytes, next to the committed size. An empty string needs no separate branch, because the common length is simply zero.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses a zero-filled string of the banner's size and changes one byte at a time, so it depends on neither the picture nor Python. The boundaries are what it should pin down: 53 is the last header byte, 54 the first pixel byte, 1007 the last byte of pixel 317 in the bottom row, 1008 the first padding byte, and 1010 the start of the next row. It also covers equal input and a copy cut to 1000 bytes.

The helper reports only the first difference, not a count or a list. One location is enough to tell the causes apart, and a full report would bring back the flood that `EXPECT_TRUE` avoids. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also mention what a failed rebuild now reports.

@@ -2,10 +2,13 @@
  * Checks resources/Banner.bmp, reading its headers as little-endian fields at the fixed offsets of
  * the 14-byte file header and the 40-byte information header. It also requires enough colour
  * variety in the right-hand area, and that running resources/draw_banner.py with the configured
- * Python produces the file byte for byte.
+ * Python produces the file byte for byte; when it does not, the failure says where the two first
+ * differ.
  */
 #include "tests/resources/ResourceFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows are padded to a multiple of four bytes: 318 × 3 = 954 bytes round up to 956.
+constexpr std::uint32_t rowSize = (318 * 3 + 3) / 4 * 4;
+
+// Where the two files first differ, in words for a failure message; empty when they are the same.
+std::string firstDifference(const std::string& committed, const std::string& rebuilt) {
+    const std::size_t common = std::min(committed.size(), rebuilt.size());
+    std::size_t at = 0;
+    while (at < common && committed[at] == rebuilt[at]) {
+        ++at;
+    }
+    std::stringstream text;
+    if (at < common) {
+        text << "byte " << at;
+        if (at < 54) {
+            text << " (headers)";
+        } else {
+            const std::size_t y = (at - 54) / rowSize;
+            const std::size_t inRow = (at - 54) % rowSize;
+            if (inRow < 318 * 3) {
+                text << " (pixel x " << inRow / 3 << ", y " << y << " from the bottom)";
+            } else {
+                text << " (padding of row " << y << " from the bottom)";
+            }
+        }
+        text << ": " << static_cast<int>(static_cast<unsigned char>(committed[at]))
+             << " committed, " << static_cast<int>(static_cast<unsigned char>(rebuilt[at]))
+             << " rebuilt";
+    } else if (committed.size() != rebuilt.size()) {
+        text << "the first " << common << " bytes agree, but the committed file has "
+             << committed.size() << " bytes and the rebuilt one " << rebuilt.size();
+    }
+    return text.str();
+}
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
     // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
@@ -33,8 +70,6 @@
     const std::string bmp = readSourceFile("resources/Banner.bmp");
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Rows are padded to a multiple of four bytes: 318 × 3 = 954 bytes round up to 956.
-    const std::uint32_t rowSize = (318 * 3 + 3) / 4 * 4;
     EXPECT_EQ(le32(bmp, 2), bmp.size());
     EXPECT_EQ(le32(bmp, 10), 54u) << "pixels right after the headers";
     EXPECT_EQ(le32(bmp, 14), 40u) << "the plain information header";
@@ -72,8 +107,32 @@
     std::stringstream rebuilt;
     rebuilt << in.rdbuf();
     std::remove(out.c_str());
-    EXPECT_TRUE(rebuilt.str() == readSourceFile("resources/Banner.bmp"))
-        << "resources/Banner.bmp is not what resources/draw_banner.py draws: run the script";
+    const std::string committed = readSourceFile("resources/Banner.bmp");
+    EXPECT_TRUE(rebuilt.str() == committed)
+        << "resources/Banner.bmp is not what resources/draw_banner.py draws: run the script\n"
+        << firstDifference(committed, rebuilt.str());
+}
+
+TEST(Banner, ADifferenceIsPlacedInTheHeadersAPixelOrThePadding) {
+    const std::string blank(54 + rowSize * 56, '\0');
+    const auto changedAt = [&blank](std::size_t at) {
+        std::string other = blank;
+        other[at] = '\x80';
+        return firstDifference(blank, other);
+    };
+    EXPECT_EQ(firstDifference(blank, blank), "");
+    EXPECT_EQ(changedAt(53), "byte 53 (headers): 0 committed, 128 rebuilt");
+    EXPECT_EQ(changedAt(54), "byte 54 (pixel x 0, y 0 from the bottom): 0 committed, 128 rebuilt");
+    // The bottom row's pixels end at byte 1007; two bytes of padding follow, then the next row.
+    EXPECT_EQ(changedAt(1007),
+              "byte 1007 (pixel x 317, y 0 from the bottom): 0 committed, 128 rebuilt");
+    EXPECT_EQ(changedAt(1008),
+              "byte 1008 (padding of row 0 from the bottom): 0 committed, 128 rebuilt");
+    EXPECT_EQ(changedAt(1010),
+              "byte 1010 (pixel x 0, y 1 from the bottom): 0 committed, 128 rebuilt");
+    EXPECT_EQ(firstDifference(blank, blank.substr(0, 1000)),
+              "the first 1000 bytes agree, but the committed file has 53590 bytes and the rebuilt "
+              "one 1000");
 }
 
 } // namespace
